The stub window's list shows "(none yet)" from the dialog's start until an adapter opens, whatever the search is doing. Someone watching it cannot tell a start-up wait from a machine without a supported adapter, or from one whose adapters are listed but not open. Please have the list also show the state of the search: not started, waiting with the ticks left, nothing supported, adapters listed but none open, or open. Once adapters are listed, it should mention a refused class key write too. The existing adapter text must stay as it is.

The list has a single column, "Adapter", and `OnInitDialog` fills its one row with "(none yet)". The row changes when `AdapterOpened` writes the description and chip type, which happens only after a successful open. Until then the only visible movement outside the adapter box is the tick counter, and that proves the timer runs but says nothing about the search for an adapter.

On each tick without an open adapter and without a request from a second instance, `OnTimer` does one of two things. If `CountPnpWaitTick` returns true, the start-up wait goes on and nothing else happens. If it returns false, `DiscoverAdapters` runs, and it can find nothing, list adapters without opening one, begin the wait, or succeed. Every outcome except success leaves the same "(none yet)" in the list.

The information already exists. `AdapterDiscovery` exposes `PnpWaitState`, `PnpWaitTicksLeft`, `ListedAdapters`, `AdapterOpen` and `ClassKeyWriteDenied` as const accessors, so the window needs no bookkeeping of its own. I only have to turn those values into one short text and display it, which two file-local functions can do without a new member in the class.

I put the text into a second column, "State", rather than replacing "(none yet)" in the first one. The adapter text is the natural thing for a test or a script to read, and it should keep its value in every state. Appending the state to the ticks label would have the same drawback, because that label has a fixed form, "Ticks: %d". A second column leaves both alone, and a reader of row 0, column 0 gets what it gets today. A dump of the whole list does gain a column, so any check that compares such a dump in full still has to be looked at.

The order of the tests inside the text function matters. The start-up wait comes first, because during it the number of listed adapters is no useful answer. An empty list comes next and gives "No supported adapter". What remains is either an open adapter, "Open", or a count such as "2 listed, none open". When `ClassKeyWriteDenied` is true, these last two texts get ", class key write denied" appended. That flag concerns some listed adapter in the last discovery, not necessarily the open one, so I word it as a remark and do not claim that the open adapter is affected.

Before the first tick, discovery has not run, and its empty list would wrongly read as "No supported adapter". `OnInitDialog` therefore writes "Not searched yet" directly instead of asking the text function. I insert both columns before the row, so the row has a place for the state text from the start. The dialog still does not discover at initialisation, since this feature gives no reason to change when the search begins.

The moment of writing needs care. `AdapterOpened` looks like the obvious place to write "Open", but it runs inside the discovery call, and the open flag may not be set yet at that point. I write the state after `DiscoverAdapters` or `OnAdapterSelected` has returned, when the flag and the list are final. In `OnTimer` the write also follows a tick that only counts the wait, otherwise the number of ticks left would stand still. A tick with an adapter already open returns early, as there is no search to report; that tick calls neither discovery function today either.

Take a tick that leaves the start-up wait running with 12 ticks to go. Under the present lines `CountPnpWaitTick` returns true, the body is skipped and the list shows "(none yet)". Under the new lines the adapter column still shows "(none yet)" and the state column shows "Start-up wait: 12 ticks left". If instead discovery lists two adapters, opens neither and has no refused key, today's list is again "(none yet)", while the new state is "2 listed, none open".

A choice in the adapter box can also change the state, so `OnCommand` refreshes it after `OnAdapterSelected`. If a new choice fails after an earlier success, the state follows whatever `AdapterOpen` reports; whether discovery clears that flag on such a failure still has to be checked. The adapter column keeps its last text in that case, exactly as now, because only `AdapterOpened` rewrites it.

A test should read column 1 of row 0 right after the dialog starts and expect "Not searched yet", then tick with no family adapter and expect "No supported adapter". With a library that asks for the start-up wait, two successive ticks should show a falling count. An adapter that refuses to open should give "1 listed, none open", and a successful one "Open". Each case should also confirm that column 0 holds "(none yet)" or the description, as it does today.

@@ -8,6 +8,40 @@
 namespace app {
 
 using namespace platform::window;
+
+namespace {
+
+// Columns of the list: the open adapter, and how far the search for one has come.
+constexpr int kAdapterColumn = 0;
+constexpr int kStateColumn = 1;
+
+// The state column's text. Discovery must have run or be waiting: before its first run an empty
+// adapter list does not mean that there is no supported adapter.
+std::u16string DiscoveryStateText(const adapter::AdapterDiscovery& discovery) {
+  if (discovery.PnpWaitState() == adapter::AdapterDiscovery::PnpWait::Waiting) {
+    return platform::Format(u"Start-up wait: %d ticks left", discovery.PnpWaitTicksLeft());
+  }
+  const int listed = static_cast<int>(discovery.ListedAdapters().size());
+  if (listed == 0) return u"No supported adapter";
+
+  std::u16string text;
+  if (discovery.AdapterOpen()) {
+    text = u"Open";
+  } else {
+    text = platform::Format(u"%d listed, none open", listed);
+  }
+  // The refusal may concern any listed adapter, not only the open one.
+  if (discovery.ClassKeyWriteDenied()) text += u", class key write denied";
+  return text;
+}
+
+// To be called once a discovery call has returned: only then are the open flag and the adapter
+// list final.
+void ShowDiscoveryState(Dialog& dialog, const adapter::AdapterDiscovery& discovery) {
+  dialog.ListSetItemText(kStubList, 0, kStateColumn, DiscoveryStateText(discovery));
+}
+
+}  // namespace
 
 // The dialog constructor only names kStubMainTemplate, so the layout it gets is the one added to
 // the registry here.
@@ -33,8 +67,11 @@
   SetCaption(context_.windowTitle);
   if (context_.startHidden) ShowWindow(false);
   if (context_.trayIcon != nullptr) context_.trayIcon->AddIcon(kStartupTrayIcon);
-  ListInsertColumn(kStubList, 0, u"Adapter", 200);
+  ListInsertColumn(kStubList, kAdapterColumn, u"Adapter", 200);
+  ListInsertColumn(kStubList, kStateColumn, u"State", 180);
   ListInsertItem(kStubList, 0, u"(none yet)");
+  // The first search waits for the first timer tick.
+  ListSetItemText(kStubList, 0, kStateColumn, u"Not searched yet");
   SetTimer(kRefreshTimer, std::chrono::milliseconds(context_.product.mainPageUpdateTimeMs));
   const AppServices& services = context_.services;
   // Both service slots get *this, once as the adapter box and once as the selection handler; the
@@ -66,10 +103,11 @@
   }
   ++ticks_;
   SetText(kStubTicksLabel, platform::Format(u"Ticks: %d", ticks_));
+  if (discovery_->AdapterOpen()) return;
   // An adapter plugged in later is found without the user's help.
-  if (!discovery_->AdapterOpen() && !discovery_->CountPnpWaitTick()) {
-    discovery_->DiscoverAdapters();
-  }
+  if (!discovery_->CountPnpWaitTick()) discovery_->DiscoverAdapters();
+  // Also after a tick that only counted the start-up wait, so that the ticks left are current.
+  ShowDiscoveryState(*this, *discovery_);
 }
 
 // Other ids and codes, including the Close button's IdCancel, are left to the base dialog.
@@ -80,6 +118,7 @@
     EndDialog(0);
   } else if (code == CommandCode::SelChange && id == kAdapterBox) {
     discovery_->OnAdapterSelected();
+    ShowDiscoveryState(*this, *discovery_);
   } else {
     Dialog::OnCommand(id, code);
   }
@@ -110,7 +149,8 @@
   // Reads the adapter_ that was handed to discovery at initialisation, so it shows whatever
   // adapter discovery has just opened; only row 0 of the list is ever written.
   context_.currentAdapter = adapter_.handle;
-  ListSetItemText(kStubList, 0, 0,
+  // This runs inside a discovery call, so the state column is left to that call's caller.
+  ListSetItemText(kStubList, 0, kAdapterColumn,
                   platform::Format(u"%s (chip type %d)",
                                    platform::WidenCodePage(adapter_.handle.description),
                                    adapter_.chipType));
